A SELECT that allows one choice keeps two records of it, and they disagree. With two options marked SELECTED, ItemSelected reports both, while only the current item is submitted. SetItemIndex leaves ItemSelected stale, and SetItemSelected never affects the submission.

In single-select lists, the current item should be the one selected option. SetItemSelected should make an option current, or leave none current when the current one is deselected, and the submission should follow. Drop-down lists should count as single-select throughout, whatever Multiple says. Lists with MULTIPLE should behave as they do today, so that what is reported always matches what is sent.

TListBoxFormControlObj holds the user's choice in two members: selected_, with one flag per option, and itemIndex_, the current item. For a list with MULTIPLE that is right, because the set of selected options and the current item are different things. For a list that allows a single choice they are two records of the same fact, and nothing keeps them in step.

The split shows in who reads and writes what. ItemSelected answers from selected_ whatever the value of Multiple. SetItemSelected writes only selected_, and SetItemIndex writes only itemIndex_. GetSubmission uses ItemSelected when Multiple is set and compares against ItemIndex() otherwise. So on a single-select list, ItemSelected and SetItemSelected work on data that the submission ignores.

Take a single-select list with NAME x and options A, B, C and D, all with empty values, where B and D are marked SELECTED. ResetToValue copies the flags, so selected_ becomes false, true, false, true, and itemIndex_ becomes 3, because InitialIndex picks the last selected option. ItemSelected(1) and ItemSelected(3) both return true, although GetSubmission gives an empty string for index 1 and "x=D" for index 3.

It drifts further once the choice moves. After SetItemIndex(0) the submission is "x=A", but ItemSelected(0) is still false and ItemSelected still returns true for 1 and 3. If SetItemSelected(2, true) follows, ItemSelected(2) becomes true and the submission remains "x=A". The call marks C as selected, yet C is not submitted.

I could keep both members and synchronise them: SetItemIndex would clear every flag and set one, SetItemSelected would update the index, and the reset and AddOption would each need the same care. That leaves the duplicate state in place and relies on every writer remembering the rule. SetItemIndex also stores any value without a range check, so a synchronising version would need a special case for an index outside the options.

Deriving the answer is simpler. For a list that cannot hold several selected options, ItemSelected returns whether the index equals itemIndex_, and selected_ is not consulted. SetItemIndex then needs no new code, because moving the current item already moves the selection. An out-of-range index simply means that no valid option reads as selected, since ItemSelected rejects invalid indexes before the comparison.

The deciding condition needs one definition, because Multiple alone is not quite enough. TComboFormControlObj inherits this state, and its own GetSubmission ignores Multiple and submits only the current item. I therefore put the rule in a file-local function, KeepsManySelected, which is true only when Multiple is set and Kind() is not fcCombo. Kind() is virtual, so the shared members get the right answer when they run on a drop-down list.

With that rule in ItemSelected, GetSubmission can ask ItemSelected for both kinds of list. The drop-down's override then has nothing of its own left to decide: its bounds check and its construction of NAME=value, with the text used for an empty value, match the list box's. It can forward to TListBoxFormControlObj::GetSubmission. The override has to stay, because the class declares it.

SetItemSelected needs a meaning for a single-select list. Selecting an option makes it current, which replaces the former choice. Deselecting the current option sets itemIndex_ to -1, the value that already stands for no current item, and nothing is submitted. Deselecting any other option changes nothing, because it was not selected. StateChanged() is still called after every valid request, as it is now.

AddOption matters because the parser can add options after a reset, while the page still loads. On a single-select list a later selected option still becomes current. On a list with MULTIPLE the new flag goes into selected_. In both cases index 0 becomes current when there is no current item, as before. I resize selected_ to the option count before writing the new flag, so that the flag lands at its own index even if selected_ was shorter, for instance because Multiple, a public member, was turned on after the reset.

ResetToValue still clears selected_, but it fills selected_ only when several options can be selected. For the other lists, setting itemIndex_ from InitialIndex is the whole reset. Before the first reset itemIndex_ is normally still -1 and selected_ is empty, so ItemSelected returns false for every option either way.

For the example list, the new lines make ItemSelected true only for index 3 after the reset, and the submission is still "x=D". After SetItemIndex(0), only ItemSelected(0) is true and the submission is "x=A". After SetItemSelected(2, true), ItemIndex() is 2, only ItemSelected(2) is true and the submission is "x=C". SetItemSelected(2, false) then leaves ItemIndex() at -1 and gives an empty entry for every option.

The view code calls both setters with what its widget reports. It copies per-option flags through SetItemSelected, and I expect it to do so only for lists with MULTIPLE, which is worth checking. Even if it passed every row's flag for a single-select list, the selected row would still end up current, since the other rows either clear the old index or have no effect. A drop-down that has Multiple set also differs slightly: an option marked selected that arrives after a reset now becomes current there. The parser probably never builds such a control.

Tests should pin down the example sequence on a single-select list, checking ItemSelected, ItemIndex and GetSubmission together after each step. They should also cover deselecting a non-current option, an out-of-range SetItemIndex, and a selected option added after a reset. A list with MULTIPLE needs a case showing that two selected options are both reported and both submitted, and that SetItemIndex does not alter them. A drop-down with Multiple set should report and submit only its current item.

@@ -12,6 +12,14 @@
 // Row cap for a list box without SIZE: 12 options show 8 rows, and an empty list shows 1.
 constexpr int MaxDefaultRows = 8;
 constexpr int FrameExtent = 4; // a sunken frame of two pixels on each side
+
+// Whether every option has a selected state of its own, kept in selected_. In any other list the
+// current item is the one selected option, so itemIndex_ alone holds the choice. A drop-down list
+// has a single choice whatever its Multiple says.
+bool KeepsManySelected(const TListBoxFormControlObj& list)
+{
+    return list.Multiple && list.Kind() != fcCombo;
+}
 
 } // namespace
 
@@ -35,13 +43,18 @@
     // An option the parser adds after a reset (a layout while the page
     // still loads) joins the state the user starts from.
     if (resetDone_) {
-        // In a single-select list a later selected option becomes current, matching InitialIndex,
-        // which picks the last selected one; otherwise index 0 becomes current only if no item is
-        // current.
-        selected_.push_back(selected);
-        if (selected && !Multiple)
-            itemIndex_ = int(Options.size()) - 1;
-        else if (itemIndex_ < 0)
+        const int added = int(Options.size()) - 1;
+        if (KeepsManySelected(*this)) {
+            // Sized to the options first, so the new state lands at the option's own index.
+            selected_.resize(Options.size(), false);
+            selected_[size_t(added)] = selected;
+        } else if (selected) {
+            // A later selected option becomes current, matching InitialIndex, which picks the
+            // last selected one.
+            itemIndex_ = added;
+        }
+        // Index 0 becomes current only if no item is current.
+        if (itemIndex_ < 0)
             itemIndex_ = 0;
     }
 }
@@ -67,6 +80,10 @@
 {
     if (index < 0 || index >= int(Options.size()))
         return false;
+    // With a single choice the current item is the selected option, the same one GetSubmission
+    // submits.
+    if (!KeepsManySelected(*this))
+        return index == itemIndex_;
     // selected_ is empty before the first reset, so every option reads as unselected then.
     return size_t(index) < selected_.size() && selected_[size_t(index)];
 }
@@ -75,9 +92,18 @@
 {
     if (index < 0 || index >= int(Options.size()))
         return;
-    // Pads with false for any option not yet in selected_.
-    selected_.resize(Options.size(), false);
-    selected_[size_t(index)] = selected;
+    if (KeepsManySelected(*this)) {
+        // Pads with false for any option not yet in selected_.
+        selected_.resize(Options.size(), false);
+        selected_[size_t(index)] = selected;
+    } else if (selected) {
+        // The option replaces the former choice.
+        itemIndex_ = index;
+    } else if (index == itemIndex_) {
+        // The one choice is taken back, so no item is current; deselecting any other option
+        // changes nothing, as it was not selected.
+        itemIndex_ = -1;
+    }
     StateChanged();
 }
 
@@ -86,7 +112,9 @@
     return itemIndex_;
 }
 
-// The index is stored as given, without a range check.
+// The index is stored as given, without a range check. In a single-select list this moves the
+// selection too; an index outside the options leaves none of them selected. In a multi-select list
+// the selected options stay as they are.
 void TListBoxFormControlObj::SetItemIndex(int index)
 {
     itemIndex_ = index;
@@ -96,10 +124,13 @@
 void TListBoxFormControlObj::ResetToValue()
 {
     resetDone_ = true;
-    // Rebuilt from each option's Selected flag, discarding what the user chose.
+    // The state is rebuilt from the options' Selected flags, discarding what the user chose. Where
+    // several options are flagged, a multi-select list selects them all, and a single-select list
+    // takes only the one InitialIndex picks.
     selected_.clear();
-    for (const TOptionObj& option : Options)
-        selected_.push_back(option.Selected);
+    if (KeepsManySelected(*this))
+        for (const TOptionObj& option : Options)
+            selected_.push_back(option.Selected);
     itemIndex_ = InitialIndex();
     StateChanged();
 }
@@ -108,12 +139,12 @@
 {
     if (index < 0 || index >= int(Options.size()))
         return false;
-    // A multi-select list submits every selected option; a single-select list submits only the
-    // current item. Example: NAME x, options A (value "a") and B (empty value) with B current:
-    // index 0 gives "" and true, index 1 gives "x=B", index 2 gives false.
-    const bool chosen = Multiple ? ItemSelected(index) : index == ItemIndex();
+    // What ItemSelected reports is what is submitted: every selected option of a multi-select
+    // list, only the current item of a single-select one. Example for a single-select list: NAME x,
+    // options A (value "a") and B (empty value) with B current: index 0 gives "" and true, index 1
+    // gives "x=B", index 2 gives false.
     s.clear();
-    if (chosen) {
+    if (ItemSelected(index)) {
         const TOptionObj& option = Options[size_t(index)];
         s = ControlName + "=" + (option.Value.empty() ? option.Text : option.Value);
     }
@@ -139,15 +170,9 @@
 
 bool TComboFormControlObj::GetSubmission(int index, std::string& s)
 {
-    if (index < 0 || index >= int(Options.size()))
-        return false;
-    s.clear();
-    // Multiple is ignored here: only the current item is submitted.
-    if (index == ItemIndex()) {
-        const TOptionObj& option = Options[size_t(index)];
-        s = ControlName + "=" + (option.Value.empty() ? option.Text : option.Value);
-    }
-    return true;
+    // Only the current item is submitted: KeepsManySelected ignores Multiple for a drop-down list,
+    // so ItemSelected is true for that item alone.
+    return TListBoxFormControlObj::GetSubmission(index, s);
 }
 
 void TComboFormControlObj::Measure()
